The activity tests check the loaders mostly through the lists they return. The forms that hand lesson places, workouts and visit days over one at a time have no checks here, nor does the lookup of a member's latest visit day before a given day. The stay range is tried only on visits whose readable entries share one day, so a range that reaches too far would go unnoticed. Please cover these forms on empty and seeded tables, including both ends of a range, days that cannot be read and members with exits only.

The activity header offers most sources in two shapes: a function that returns a vector, and one that calls a callback for each row. The tests lean on the vector shape. For lesson places, workouts and visit days, the callback shape is declared with a promise that it gives the same rows, but the assertions here compare only lists such as `*rows`, `*got_places` and `*got_fills`. If a callback form drifts from its list, these checks stay green.

The header also says that the reports count by day while walking the records without keeping a list. The callback forms are therefore probably what the reports really run, and the vectors are probably a convenience built on top of them. I cannot rely on that layering, because it is an implementation detail. The tests should pin the promise of the header instead: whichever shape is called, the rows are the same.

The second gap is the date range. The comment above the call of `each_stay_between` says that every readable entry is on 1 May, and that a walk over that single day must give the whole list. This proves that the range includes its own day. It cannot prove that the range excludes anything, because no readable entry lies outside it.

A concrete input shows the difference. Suppose `each_stay_between` treated its upper bound as one day later than asked. With the present data, the walk from 1 May to 1 May would also look at 2 May, find no entry there and still equal `*rows`. With entries at 2024-05-01T23:59:59, 2024-05-02T00:00:00, 2024-05-03T23:59:59 and 2024-05-04T00:00:00, the same mistake in a range from 2 May to 3 May returns an extra row for 4 May, and the comparison fails.

I put those entries one second apart across midnight on purpose. A range over stored texts is easy to get wrong at exactly these points, for instance by comparing the full time with a bare date. Each end of the range from 2 May to 3 May then has a visit just inside it and another just outside it. The visit on 2 May gets an exit at 01:00:00, so its stay has 60 minutes, and the range result also shows that pairing still works inside a range.

For unreadable days I use 2024-04-31T09:00:00. As text it sorts between 30 April and 1 May, so it falls inside a range from 21 April to 1 May if the selection is made on text, but it names no real date. The header says that a row whose date does not read is dropped. That range must therefore give one stay, the one of 1 May, and that stay has no minutes because an entry and not an exit follows it.

The lookup of the latest visit day needs the same care. Its bound is exclusive, so asking before 4 May gives 3 May although there is a visit on the 4th. Asking before 1 May must pass over the unreadable 31 April and give 20 April. I read this from the header, which answers none only when no such visit has a day that reads. Asking before 20 April gives none, because the visit of that very day does not count.

Two more members complete the lookup cases. One has only an exit on 2 May, and the other has only the unreadable entry. Both must give no day when asked before 4 May. The member with the exit also matters to the range cases, since an exit with no entry must add neither a stay nor a visit day.

To collect the rows I add a small template, `append_to`, which returns a callback that pushes each row into a given vector. The alternative is to repeat a lambda like the one that fills `walked` at every call, with the row type of that call. Nine row lists would then need nine nearly identical lambdas, so one helper keeps the assertions short. The existing lambda for `walked` does the same job, so it moves to the helper too, and its assertion keeps its meaning.

Order needs attention in each comparison. The header gives no order for lesson places, so these go through `sorted`, as the existing comparisons do. The fills are documented in lesson then stored date order, and the callback form promises the same list, so I compare them directly with `fills`. The workouts come in no particular order, but the two expected rows are equal, so a direct comparison is safe there.

Visit days are promised in member order, with nothing said about the order of days within a member. In `StaysFromVisits` all rows of one member fall on one day and lose their minutes, so a direct comparison holds. In the new range cases one member has visits on two days, so the result goes through `sorted` first. The stays themselves are documented in member, time and id order, and I compare them as they come.

For the lesson places I use both ways of calling `each_lesson_place`. In the loop over the attendance settings it runs without a list of fills, so each combination of switch and since day is checked against the same `expected` rows as the list form. In the join test it runs with a list of fills, against the values computed with SQL. That covers the optional last argument both absent and present, including the bookings whose dates are stored as blobs.

The empty tables deserve the same treatment, because a new studio starts there. Each callback form must succeed and call nothing, the list of visit days must be empty, and the lookup must succeed while holding no day. The last point is worth separating: the result wraps an optional, so a successful answer without a day is different from an error. The test therefore first asserts that the call succeeded and then that the optional has no value.

I considered widening the visits of `StaysFromVisits` instead of writing a separate test. That would break the reasoning in its comment, which depends on every readable entry being on 1 May, and would mix pairing cases with range cases. A separate test with three members keeps both readable. What remains to be checked is only that the loaders behave as the header documents, since each expected value is taken from that description and from the rows the tests store.

@@ -1,7 +1,8 @@
 // The activity sources of the reports, on seeded rows: bookings with the
 // missed flag under the attendance settings, the fill of each occurrence,
-// workouts of linked athletes from the document store, and the stays built
-// from visits; all of them on empty tables too.
+// workouts of linked athletes from the document store, the stays built from
+// visits, and the visit days by range and before a day; as lists and handed
+// over one at a time, all of them on empty tables too.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,13 @@
     return v;
 }
 
+// A callback for the forms that hand their rows over one at a time: it keeps each row in out, which
+// must outlive the call.
+template <class T>
+auto append_to(std::vector<T>& out) {
+    return [&out](const T& row) { out.push_back(row); };
+}
+
 // Adds nothing to the fixture; it gives these tests their own suite name while the seeding helpers
 // and conn() come from Insights.
 class Activity : public Insights {};
@@ -47,6 +55,23 @@
     // Stops the test if a load failed, because the next line dereferences all four results.
     ASSERT_TRUE(a && f && w && v);
     EXPECT_TRUE(a->empty() && f->empty() && w->empty() && v->empty());
+
+    // The forms with a callback succeed as well and never call it.
+    const auto from = day_of("2024-03-01"), to = day_of("2024-03-10");
+    std::vector<BookedLesson> places;
+    std::vector<LessonFill> fills;
+    std::vector<WorkoutDay> workouts;
+    std::vector<VisitStay> stays, days;
+    ASSERT_TRUE(vt::crm::each_lesson_place(conn(), to, append_to(places), &fills));
+    ASSERT_TRUE(vt::crm::each_workout(conn(), append_to(workouts)));
+    ASSERT_TRUE(vt::crm::each_stay_between(conn(), from, to, append_to(stays)));
+    ASSERT_TRUE(vt::crm::each_visit_day_between(conn(), from, to, append_to(days)));
+    EXPECT_TRUE(places.empty() && fills.empty() && workouts.empty() && stays.empty() && days.empty());
+    // No earlier visit is a success without a day, not an error.
+    auto listed = vt::crm::visit_days_between(conn(), from, to);
+    auto latest = vt::crm::latest_visit_day_before(conn(), 1, to);
+    ASSERT_TRUE(listed && latest);
+    EXPECT_TRUE(listed->empty() && !latest->has_value());
 }
 
 // One member holds six places on six different days, and each attendance setting is expected to
@@ -114,6 +139,10 @@
             expected.push_back({m, day_of(d), missed});
         }
         EXPECT_EQ(sorted(*rows), expected) << c.on << " " << c.since;
+        // Handed over one at a time, without asking for the fills, the places are the same.
+        std::vector<BookedLesson> handed;
+        ASSERT_TRUE(vt::crm::each_lesson_place(conn(), day_of("2024-03-10"), append_to(handed)));
+        EXPECT_EQ(sorted(handed), expected) << c.on << " " << c.since;
     }
 
     auto fill = vt::crm::monthly_lesson_fill(conn());
@@ -191,6 +220,13 @@
     auto got_fills = vt::crm::monthly_lesson_fill(conn());
     ASSERT_TRUE(got_fills);
     EXPECT_EQ(*got_fills, fills);  // in lesson then stored date order, as SQLite groups them
+
+    // One read of the bookings gives both the places and the fills.
+    std::vector<BookedLesson> handed_places;
+    std::vector<LessonFill> handed_fills;
+    ASSERT_TRUE(vt::crm::each_lesson_place(conn(), day_of("2024-03-01"), append_to(handed_places), &handed_fills));
+    EXPECT_EQ(sorted(handed_places), sorted(places));
+    EXPECT_EQ(handed_fills, fills);
 }
 
 // A workout counts when its entry has a readable start and its athlete is linked to a member who
@@ -215,6 +251,9 @@
     // Two workouts on one day stay two rows. They are equal, so the check does not depend on their
     // order.
     EXPECT_EQ(*rows, (std::vector<WorkoutDay>{{anna, day_of("2024-03-05")}, {anna, day_of("2024-03-05")}}));
+    std::vector<WorkoutDay> handed;
+    ASSERT_TRUE(vt::crm::each_workout(conn(), append_to(handed)));
+    EXPECT_EQ(handed, *rows);
 }
 
 // Visits are taken by time and paired per member: an entry opens a stay, the next exit closes it,
@@ -277,10 +316,77 @@
     std::vector<VisitStay> walked;
     // Every readable entry is on 1 May, so a walk over that single day must give the whole list,
     // including the stay whose exit is on 2 May.
-    ASSERT_TRUE(vt::crm::each_stay_between(conn(), day_of("2024-05-01"), day_of("2024-05-01"),
-                                           [&](const VisitStay& v) { walked.push_back(v); }));
+    ASSERT_TRUE(vt::crm::each_stay_between(conn(), day_of("2024-05-01"), day_of("2024-05-01"), append_to(walked)));
     EXPECT_EQ(*ranged, *rows);
     EXPECT_EQ(walked, *rows);
+    // The visit days are the same rows without their minutes. Each member has a single day here, so
+    // member order settles the whole list.
+    std::vector<VisitStay> days = *rows;
+    for (auto& d : days) d.minutes.reset();
+    auto listed = vt::crm::visit_days_between(conn(), day_of("2024-05-01"), day_of("2024-05-01"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, days);
+    std::vector<VisitStay> handed;
+    ASSERT_TRUE(vt::crm::each_visit_day_between(conn(), day_of("2024-05-01"), day_of("2024-05-01"), append_to(handed)));
+    EXPECT_EQ(handed, days);
+}
+
+// A range includes both its days and nothing beyond them; the latest visit day before a day leaves
+// that day itself out. Exits and days that do not read count for neither.
+TEST_F(Activity, VisitRangesAndLatestDayBefore) {
+    const auto regular = add_member("Regular", "Visite");
+    const auto exits = add_member("Exits only", "Visite");
+    const auto unread = add_member("Unreadable", "Visite");
+    visit(regular, "2024-04-20T09:00:00");
+    // There is no 31 April, but as text it sorts between 30 April and 1 May.
+    visit(regular, "2024-04-31T09:00:00");
+    visit(regular, "2024-05-01T23:59:59");
+    visit(regular, "2024-05-02T00:00:00");
+    visit(regular, "2024-05-02T01:00:00", "out");
+    visit(regular, "2024-05-03T23:59:59");
+    visit(regular, "2024-05-04T00:00:00");
+    visit(exits, "2024-05-02T09:00:00", "out");
+    visit(unread, "2024-04-31T09:00:00");
+
+    struct Range {
+        const char* from;
+        const char* to;
+        std::vector<VisitStay> stays;
+    };
+    const Range ranges[] = {
+        {"2024-05-02", "2024-05-03", {{regular, day_of("2024-05-02"), 60}, {regular, day_of("2024-05-03"), std::nullopt}}},
+        {"2024-05-02", "2024-05-02", {{regular, day_of("2024-05-02"), 60}}},
+        {"2024-04-21", "2024-05-01", {{regular, day_of("2024-05-01"), std::nullopt}}},
+        {"2024-05-05", "2024-05-09", {}},
+    };
+    for (const auto& c : ranges) {
+        auto stays = vt::crm::activity_from_visits_between(conn(), day_of(c.from), day_of(c.to));
+        auto visit_days = vt::crm::visit_days_between(conn(), day_of(c.from), day_of(c.to));
+        ASSERT_TRUE(stays && visit_days);
+        EXPECT_EQ(*stays, c.stays) << c.from << " " << c.to;
+        auto expected = c.stays;
+        for (auto& s : expected) s.minutes.reset();
+        // Only the order of the members is promised, not that of one member's days.
+        EXPECT_EQ(sorted(*visit_days), expected) << c.from << " " << c.to;
+    }
+
+    struct Latest {
+        std::int64_t member;
+        const char* before;
+        std::optional<std::int64_t> day;
+    };
+    const Latest latest[] = {
+        {regular, "2024-05-04", day_of("2024-05-03")},
+        {regular, "2024-05-01", day_of("2024-04-20")},  // 31 April is passed over
+        {regular, "2024-04-20", std::nullopt},
+        {exits, "2024-05-04", std::nullopt},
+        {unread, "2024-05-04", std::nullopt},
+    };
+    for (const auto& c : latest) {
+        auto day = vt::crm::latest_visit_day_before(conn(), c.member, day_of(c.before));
+        ASSERT_TRUE(day);
+        EXPECT_EQ(*day, c.day) << c.member << " " << c.before;
+    }
 }
 
 // Training documents of every form: the start each gives is the one SQLite's
